Two error messages of make_stroke_table blame the wrong thing. A readable file whose name gives no code point is reported as unreadable, and a stroke's opening move that lacks a coordinate is reported as a move inside a stroke. Each should state its actual cause, so that the bad input is quickly found.

Both messages are misleading because one condition covers two unrelated failures. In the input loop, `!in || code == 0` prints "cannot read" whether the file did not open or `strtoul` found no usable code point in the stem. In the `'M'` case, `!read(p) || !line.empty()` sets "a move inside a stroke" even when the line is still empty and the move merely lacks a number. Whoever runs the tool then checks permissions on a readable file, or looks for a second move in a path that has just one.

I split each condition and give the second cause its own text. Printing one longer message that lists both possibilities would be smaller, but it would still leave the user to work out which one applies, although the code already knows. The exit status stays 1 for both file failures, and `ParsePath` still returns false for both kinds of bad move, so the same inputs are refused as before.

The order of the checks matters in both places. An unmatched shell pattern can arrive literally as `*.svg`; its stem gives code 0, but the useful answer is that no such file opens, so I test `in` before `code`. For moves, I test `line.empty()` before reading the pair. A second move is refused whatever numbers follow it, so it keeps its present message even if it is also incomplete. The comments that describe the shared handling have to change too.

Take a readable file called `kana.svg`: `strtoul` gives 0, so today the output is "cannot read kana.svg", while the new lines say that it is not named for a character. For the path data `M31.01`, `read` fails on the missing y and today's error is "a move inside a stroke"; it becomes "a move without a full pair of numbers". A test should pin both of these, and also check that `M1,2M3,4` and a missing `03042.svg` keep their present messages.

@@ -129,12 +129,10 @@
         switch (std::toupper(static_cast<unsigned char>(command))) {
             case 'M': {
                 Point p;
-                // One path is one stroke, so a second move, which would lift the pen, is refused;
-                // a move without a full pair gets the same message.
-                if (!read(p) || !line.empty()) {
-                    error = "a move inside a stroke";
-                    return false;
-                }
+                // One path is one stroke, so a second move, which would lift the pen, is refused
+                // whatever its numbers are.
+                if (!line.empty()) return error = "a move inside a stroke", false;
+                if (!read(p)) return error = "a move without a full pair of numbers", false;
                 line.push_back(p);
                 cur = p;
                 command = relative ? 'l' : 'L';  // further pairs are lines
@@ -213,15 +211,24 @@
     for (int i = 2; i < argc; ++i) {
         const std::filesystem::path file(argv[i]);
         // strtoul stops at the first character that is no hexadecimal digit and gives 0 for a name
-        // that starts with none; 0 is refused below, along with a file that did not open.
+        // that starts with none; 0 is refused below, after a file that did not open.
         const std::uint32_t code =
             static_cast<std::uint32_t>(std::strtoul(file.stem().c_str(), nullptr, 16));
         std::ifstream in(file, std::ios::binary);
         std::stringstream raw;
         raw << in.rdbuf();
         const std::string text = raw.str();
-        if (!in || code == 0) {
+        if (!in) {
             std::fprintf(stderr, "make_stroke_table: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        // Checked second, so that a pattern the shell did not expand, such as *.svg, is reported as
+        // a file that did not open.
+        if (code == 0) {
+            std::fprintf(stderr,
+                         "make_stroke_table: %s is not named for a character (its code point in "
+                         "hexadecimal, such as 03042.svg)\n",
+                         argv[i]);
             return 1;
         }
         std::vector<Polyline> strokes;
